The care service accepts two bad inputs without a word. A service started for a character with a zero or negative length is over as it begins, and a furniture gift that arrives without its piece is missing from the care log. Both should produce a clear log warning so the mistake can be traced, while the resulting care state stays as it is now.

SetCare stores the character, sets careStartTime to now and computes careExpireTime as that start plus careTime. Nothing looks at the sign of careTime. SetCare("Nanny Owl", -60) therefore stores an expiry 60 seconds before the start, and a length of 0 makes the two moments equal. Both calls also clear the log of the previous service, so a wrong amount from a caller costs the old results and leaves no trace of why. AddCareGift has a similar blind spot: its furniture branch reads Nubling::recentGiftFurniture and folds the null check into the duplicate check, so a missing piece is treated exactly like one that is already listed.

I want these two cases reported, not refused. Rejecting a non-positive length would be stricter, but SetCare returns void, so a caller could not tell that its service never started, and a tool that passes an arbitrary number of seconds would get a different state than it gets today. The condition must also require a character, because the care result popup ends a service with SetCare(std::nullopt, 0), which is a normal call and must stay quiet. For the gift, I separate the null case from the duplicate case, since a repeated piece is expected and deserves no message.

With the new check, SetCare("Nanny Owl", -60) stores the same times as before but first warns with the character and the -60 seconds. SetCare("Nanny Owl", 7200) logs nothing. AddCareGift(Furniture) with a null piece still leaves careGiftFurniture untouched and now warns; with a valid piece it adds it once and stays silent, also on the second call. The messages go through engine::Log::Warning, so I include engine/Log.h directly.

A test can redirect the log with Log::SetSink and pin down one warning each for lengths 0 and -60, none for 7200 or for ending a service, and one for a null piece but none for a repeated one. It should also check that the expiry and the furniture list match what they are today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "data/DB.h"
+#include "engine/Log.h"
 #include "engine/Saturating.h"
 #include "player/Inventory.h"
 #include "player/PlayerState.h"
@@ -19,6 +20,12 @@
 
 void SetCare(const std::optional<std::string>& careID, int careTime) {
   SaveScope scope;
+  // Still started as asked, but no caller means such a length: the log tells which service it was.
+  // Ending a service (no character) passes 0 and is no mistake.
+  if (careID && careTime <= 0) {
+    engine::Log::Warning("Care: the service of \"" + *careID + "\" is over as it starts, its length is " +
+                         std::to_string(careTime) + " seconds");
+  }
   state.careCharacterID = careID;
   state.careStartTime = state.careBuyTime = NowUtc();
   state.careExpireTime = AddSeconds(state.careStartTime, careTime);
@@ -54,7 +61,12 @@
   if (giftType == Global::NublingGift::Furniture) {
     const DB::Furniture* piece = Nubling::recentGiftFurniture;
     auto& list = state.careGiftFurniture;
-    if (piece && std::find(list.begin(), list.end(), piece) == list.end()) list.push_back(piece);
+    if (!piece) {
+      // Without the piece there is nothing to list, and the result would silently show a gift less.
+      engine::Log::Warning("Care: a furniture gift came without its piece, the care log leaves it out");
+    } else if (std::find(list.begin(), list.end(), piece) == list.end()) {
+      list.push_back(piece);
+    }
   } else {
     int& count = state.careGift[giftType];
     count = engine::SaturatingAdd(count, 1);
